When a host asks for the speaker arrangements and only one direction has more than eight channels, neither direction is widened. A plugin with 2 inputs and 12 outputs therefore hands the host its input arrangement as JUCE built it, without the eight speaker entries that hosts assume. The same happens with the directions swapped. The input and output arrangements should be treated independently: one that has at most eight channels should always reach the host with eight entries, whatever the other one looks like. An arrangement with more than eight channels should still be passed through unchanged.

For effGetSpeakerArrangement, the code first gives the host the two pointers that JUCE returned. It then replaces both with copies that reserve speakersHostsAssume entries, which is eight. That replacement depends on one combined condition: the call succeeded, both pointers are non-null, and both channel counts lie between 0 and 8. If any part fails, the host keeps JUCE's pointer for both directions.

The limit of eight is right for a single copy, because HostSizedArrangement has no room for a ninth entry. The mistake is that one direction's channel count decides what happens to the other. Passing a 12-channel arrangement through does no harm, since it probably already has at least the eight entries that a host reads. The 2-channel arrangement beside it is exactly the kind that the copies exist for, and it loses its copy because of a number that has nothing to do with it. A null pointer in one direction has the same effect on the other.

Take an effect with 2 inputs and 12 outputs. Today input->numChannels <= speakersHostsAssume holds, but output->numChannels <= speakersHostsAssume does not, so the whole condition is false. The host receives JUCE's input arrangement, probably sized for 2 speakers, and JUCE's output arrangement. With the checks separated, inputFits is true and outputFits is false. The host then receives the input copy, in which entries 0 and 1 come from JUCE and entries 2 to 7 are zero, while the output pointer is still JUCE's own. With 2 inputs and 2 outputs both flags are true, so both directions are copied exactly as they are now.

I put the check into a static function, canHold, on HostSizedArrangement, because that type owns the reserved space and the limit follows from it. It takes a pointer, so the null test and both ends of the range stay together and are written once for the two directions. The comment in copyFrom currently says that the caller keeps numChannels within 0 to 8. I reword it to name canHold, since that is now where the guarantee comes from.

Raising speakersHostsAssume to 16 or 32 would cover this example, but it only moves the threshold: a wider output would again take the input's copy away. Sizing the copies dynamically would remove the limit altogether, but an arrangement with more than eight channels gains nothing from being copied. Deciding per direction fixes the actual coupling and leaves the fixed-size storage alone.

For effGetSpeakerArrangement, the dispatcher still takes the lock and looks up the effect's slot only when there is something to copy. The outer condition therefore becomes result != 0 together with inputFits or outputFits. When both directions exceed eight channels, or the call fails, no storage is created and the host keeps JUCE's pointers, as today. Both flags are computed before the lock is taken, from local pointers, and canHold handles null, so computing them after a failed call is safe too.

An effect's layout may also change between two calls. If the output grows from 8 to 12 channels, the second call leaves the older output copy untouched and hands out JUCE's pointer instead. The older copy is then merely unused for that call, and a host that still holds its address reads the earlier values. If the output shrinks again, copyFrom clears the bytes before filling them, so nothing from the earlier layout remains. The comment on speakersHostsAssume should also say that the limit applies to each direction separately.

A test should drive the dispatcher with a stubbed JUCE side and cover 2 in with 12 out, and 12 in with 2 out. In each case the small side must come back at a different address from JUCE's, with its own type and channel count and with zeros in entries 2 to 7, while the large side must be JUCE's pointer itself. The boundary needs pinning as well: 8 channels are copied and 9 are not. Two further cases, both sides small and both sides large, guard the behaviour that must not change.

@@ -18,8 +18,9 @@
 
 namespace
 {
-// Each copy reserves this many speaker entries; an arrangement with more channels is not copied
-// and reaches the host as JUCE built it.
+// Each copy reserves this many speaker entries. An arrangement with more channels is not copied
+// and reaches the host as JUCE built it; the limit applies to input and output separately, so one
+// of them may be copied without the other.
 constexpr int speakersHostsAssume = 8;
 
 struct HostSizedArrangement
@@ -31,10 +32,19 @@
 
     VstSpeakerArrangement* get() noexcept { return reinterpret_cast<VstSpeakerArrangement*> (bytes); }
 
+    // Whether source exists and all of its channels fit in the reserved entries.
+    static bool canHold (const VstSpeakerArrangement* source) noexcept
+    {
+        return source != nullptr
+            && source->numChannels >= 0
+            && source->numChannels <= speakersHostsAssume;
+    }
+
     void copyFrom (const VstSpeakerArrangement& source) noexcept
     {
         // Cleared first so entries past numChannels read as zero: with 2 channels, entries 2 to 7
-        // are zero. The caller keeps numChannels within 0 to 8, which bounds the memcpy.
+        // are zero. The caller checks canHold first, which keeps numChannels within 0 to 8 and so
+        // bounds the memcpy.
         std::memset (bytes, 0, sizeof bytes);
         get()->type = source.type;
         get()->numChannels = source.numChannels;
@@ -68,21 +78,27 @@
         *hostInput = input;
         *hostOutput = output;
 
-        // Copies are made only when the call succeeded and both counts fit; otherwise the host
-        // keeps JUCE's pointers.
-        if (result != 0 && input != nullptr && output != nullptr
-            && input->numChannels >= 0 && input->numChannels <= speakersHostsAssume
-            && output->numChannels >= 0 && output->numChannels <= speakersHostsAssume)
+        // Copies are made only when the call succeeded, and for each direction on its own: one
+        // that does not fit keeps JUCE's pointer without costing the other its copy.
+        const bool inputFits = HostSizedArrangement::canHold (input);
+        const bool outputFits = HostSizedArrangement::canHold (output);
+        if (result != 0 && (inputFits || outputFits))
         {
             std::lock_guard<std::mutex> lock (arrangementsLock);
             // operator[] creates an empty slot on first use, which the next lines fill.
             auto& arrangements = arrangementsByEffect[effect];
             if (arrangements == nullptr)
                 arrangements = std::make_unique<Arrangements>();
-            arrangements->input.copyFrom (*input);
-            arrangements->output.copyFrom (*output);
-            *hostInput = arrangements->input.get();
-            *hostOutput = arrangements->output.get();
+            if (inputFits)
+            {
+                arrangements->input.copyFrom (*input);
+                *hostInput = arrangements->input.get();
+            }
+            if (outputFits)
+            {
+                arrangements->output.copyFrom (*output);
+                *hostOutput = arrangements->output.get();
+            }
         }
         return result;
     }
